The tests for resolving a path to its volume leave some refusals unchecked. A file URL is tried with just the last of the three errno values. No check covers an unreachable path on a mount without a block device, a path that resolves again once its cause has gone, a neighbour of an unreachable path, or names with spaces, parentheses or non-ASCII characters. A user relies on these messages to learn which path failed and why, so a wrong reason or a mangled name should fail a test. Program behaviour and existing expectations stay as they are.

The fixture wraps `cli::volumeAtPath` in `volume`, which passes the test's registry and mounts and returns either a `DiskVolumeDescriptor` or an error string. There are two families of error text. One says that the path is on a file system of some type without a block device. The other puts a reason such as "Permission denied: /x/y" on a first line and the resolver's message on the second. The present tests check each family by itself, and that separation is where the gaps lie.

The clearest gap is the URL check. The loop marks `/x/y` unreachable with ENOENT, then EACCES, then ENOTDIR, and compares the text for the plain path each time. The check for `file:///x/y` stands after the loop, so it sees just ENOTDIR, the value that the last pass leaves in `mounts.unreachable`. The comment there states a general rule, that URLs keep the resolver's own message, yet two of the three errno values never put that rule to the test.

Take `file:///x/y` while `/x/y` fails with ENOENT. Under the present lines nothing is asserted for that combination. If the program began to answer "No such file or folder: /x/y" followed by a newline and the resolver's message, the test would still pass. With the check inside the loop, the expected text is "Failed to resolve the BSD name for the selected path." for ENOENT, EACCES and ENOTDIR alike, and the errno is streamed so that a failure says which pass broke.

I move that check rather than copy it, because the ENOTDIR pass of the loop covers exactly what the line after the loop covers today. The comment moves with it and now says that the rule holds for each errno. The `http://example.com/` check stays after the loop, since it concerns a selection that is invalid for another reason and has its own text.

The same loop is a good place for a neighbour. The test marks `/x/y` and nothing else, so `/x/z` on the same mount should resolve to `sdb1` in every pass. This catches a refusal that spreads from one path to others. At the end of that test I also clear `unreachable` and expect `/x/y` itself to resolve, which shows that the refusal depends on the current errno and not on an earlier answer. The Chinese `LanguageGuard` is still alive at that point, but a device name does not depend on the language.

The second real gap is the overlap of the two causes. If `/x/y` is unreachable and the mount is a tmpfs, which message should the user get? The mount of a path that cannot be reached cannot be read, so the errno is the only honest answer. I expect "Permission denied: /x/y" plus the resolver's message for EACCES, while `/x/z`, which is reachable, gets "/x/z is on a tmpfs file system, which has no block device. Choose a folder on a disk." I infer this order from the two existing message families, and it probably follows directly from the lookup failing for the marked path.

That test then walks through the remaining states. With `unreachable` cleared, `/x/y` must be refused for its file system and no longer for its errno. With the source set back to `/dev/sdb1` and the type to `ext4`, it must resolve. Each step changes one cause, so a failure points to the transition that went wrong. I give it its own test because the Chinese check in the file system test depends on the last values its loop leaves behind, and mixing more state into it would make that harder to follow.

The third gap is the path text itself. The paths in the present expectations, such as `/media/disk/photos`, `/dev/shm` and `/x/y`, are plain ASCII without spaces. For `/x/holiday photos` with ENOENT, the new check expects "No such file or folder: /x/holiday photos", a newline and the resolver's message; once the path is reachable on tmpfs, it expects the file system sentence with the same path. A name with parentheses and a Chinese name go through the same two checks.

I keep that list to names whose result follows from the messages already pinned. A path with a percent sequence or with braces would also be interesting, but what the program does with it is something I would have to check in its formatting and URL handling first. An empty or relative path is in the same position. An errno outside the three in the loop has no documented text here either, so I do not guess one.

These cases need the same texts in several tests, so the fixture takes over a little. The resolver's message moves from a local constant to a fixture member with the same name and value, which leaves the existing uses in the loop unchanged. The file system sentence becomes a helper that takes the path and the type. The existing check in the loop over mount sources then compares against that helper for `/media/disk/photos`, and the resulting string is the same as before. The alternative is to repeat the literals, and then a change of wording would have to be made in several places.

The successful outcome gets a helper too. `Expected` checks access to its active side with assert alone, so reading `bsdName` from a failed result would stop the test program or throw. The helper therefore asserts success first, prints the path and the error text when that fails, and only then compares the name with `sdb1`. The error text is evaluated only when the assertion fails, so a successful result never has its error read.

The comment at the top of the file also has to follow. It says that each test changes the mount or marks paths, and that it checks the Chinese text as well. The new tests change both and check English only, so the comment should say that two tests cover Chinese and that some tests undo a change to see the path resolve again. Nothing in the program itself changes: if one of the new expectations fails, the program deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Tests cli::volumeAtPath against a fake device registry holding one USB block device, sdb1, and a
  * fake mount lookup that puts every path on one mount. Each test changes that mount's source and
- * type, or marks paths unreachable with an errno, then checks the exact English error text, and
- * the Chinese text under a zh_CN LanguageGuard. The fixture's registry and mounts last for the
- * whole test, so later checks see what earlier cases changed.
+ * type, marks paths unreachable with an errno, or does both, then checks the exact English error
+ * text; two tests also check the Chinese text under a zh_CN LanguageGuard. The fixture's registry
+ * and mounts last for the whole test, so later checks see what earlier cases changed, and some
+ * tests undo a change to check that the path resolves again.
  */
 #include "cli/SystemVolume.h"
 #include "support/FakeDeviceRegistry.h"
@@ -61,10 +62,24 @@
     {
         return cli::volumeAtPath(path, registry, mounts);
     }
+    // The path lands on the registry's only disk, whatever an earlier check in the test refused.
+    void expectOnDisk(const std::string& path)
+    {
+        auto result = volume(path);
+        ASSERT_TRUE(result) << path << ": " << result.error();
+        EXPECT_EQ(result->bsdName, "sdb1") << path;
+    }
+    static std::string noBlockDeviceMessage(const std::string& path, const std::string& type)
+    {
+        return fmt::format("{} is on a {} file system, which has no block device. Choose a folder on a "
+                           "disk.",
+            path, type);
+    }
 
     testing::FakeDeviceRegistry registry;
     OneMountLookup mounts;
     LanguageGuard english { "en" };
+    const std::string resolverMessage { "Failed to resolve the BSD name for the selected path." };
 };
 
 TEST_F(VolumeAtPath, AFileSystemWithoutABlockDeviceIsRefusedWithItsType)
@@ -87,10 +102,7 @@
         mounts.statistics.fileSystemTypeName = type;
         auto result = volume("/media/disk/photos");
         ASSERT_FALSE(result) << source;
-        EXPECT_EQ(result.error(),
-            fmt::format("/media/disk/photos is on a {} file system, which has no block device. Choose a "
-                        "folder on a disk.",
-                type));
+        EXPECT_EQ(result.error(), noBlockDeviceMessage("/media/disk/photos", type));
     }
     LanguageGuard chinese { "zh_CN" };
     EXPECT_EQ(volume("/dev/shm").error(),
@@ -99,7 +111,6 @@
 
 TEST_F(VolumeAtPath, AnUnreachablePathSaysWhyBeforeTheResolversMessage)
 {
-    const std::string resolverMessage = "Failed to resolve the BSD name for the selected path.";
     for (auto [error, reason] : std::initializer_list<std::pair<int, const char*>> {
              { ENOENT, "No such file or folder: /x/y" }, { EACCES, "Permission denied: /x/y" },
              { ENOTDIR, "A part of the path is not a folder: /x/y" } }) {
@@ -107,15 +118,55 @@
         // resolver's message by a newline.
         mounts.unreachable = { { "/x/y", error } };
         EXPECT_EQ(volume("/x/y").error(), std::string(reason) + "\n" + resolverMessage) << error;
+        // URLs keep the resolver's own message for each errno: a URL is no path a Linux tool would
+        // complain about.
+        EXPECT_EQ(volume("file:///x/y").error(), resolverMessage) << error;
+        // A neighbour on the same mount is not marked, so it still resolves.
+        expectOnDisk("/x/z");
     }
-    // URLs keep the resolver's own message: a URL is no path a Linux tool would complain about.
-    EXPECT_EQ(volume("file:///x/y").error(), resolverMessage);
     EXPECT_EQ(volume("http://example.com/").error(), "Please select a valid volume.");
 
     LanguageGuard chinese { "zh_CN" };
     // The loop left ENOTDIR in place, so ENOENT is set again for the Chinese text.
     mounts.unreachable = { { "/x/y", ENOENT } };
     EXPECT_EQ(volume("/x/y").error(), "没有那个文件或文件夹：/x/y\n无法解析所选路径对应的 BSD 名称。");
+
+    // The refusal does not outlast its errno.
+    mounts.unreachable.clear();
+    expectOnDisk("/x/y");
+}
+
+TEST_F(VolumeAtPath, AnUnreachablePathOnAMountWithoutABlockDeviceSaysWhyItIsUnreachable)
+{
+    mounts.statistics.mountedFromName = "tmpfs";
+    mounts.statistics.fileSystemTypeName = "tmpfs";
+    mounts.unreachable = { { "/x/y", EACCES } };
+    // The mount of /x/y cannot be read, so its errno is the reason; the mount of /x/z can.
+    EXPECT_EQ(volume("/x/y").error(), "Permission denied: /x/y\n" + resolverMessage);
+    EXPECT_EQ(volume("/x/z").error(), noBlockDeviceMessage("/x/z", "tmpfs"));
+
+    // Reachable again, /x/y is refused for the file system it is on.
+    mounts.unreachable.clear();
+    EXPECT_EQ(volume("/x/y").error(), noBlockDeviceMessage("/x/y", "tmpfs"));
+
+    // With a disk behind the mount, nothing is left to refuse.
+    mounts.statistics.mountedFromName = "/dev/sdb1";
+    mounts.statistics.fileSystemTypeName = "ext4";
+    expectOnDisk("/x/y");
+}
+
+TEST_F(VolumeAtPath, ARefusalQuotesAnUnusualPathAsGiven)
+{
+    mounts.statistics.mountedFromName = "tmpfs";
+    mounts.statistics.fileSystemTypeName = "tmpfs";
+    // Names with spaces, parentheses and characters outside ASCII.
+    for (const char* path : { "/x/holiday photos", "/x/photos (1)", "/x/照片" }) {
+        mounts.unreachable = { { path, ENOENT } };
+        EXPECT_EQ(volume(path).error(),
+            fmt::format("No such file or folder: {}\n{}", path, resolverMessage));
+        mounts.unreachable.clear();
+        EXPECT_EQ(volume(path).error(), noBlockDeviceMessage(path, "tmpfs"));
+    }
 }
 
 }
